Saving settings replaces whatever settings file is already there, so a player's own comments, and lines the reader left aside, are lost without warning. When the existing file holds text that a save would not reproduce, keep a copy beside it as FILE.bak, for example settings.toml.bak, before replacing it. If that copy cannot be made, report the error and leave the settings file unchanged.

As its opening comment says, this code formats the settings, writes a temporary file and renames it over the real one. That protects the earlier file against a failed write, but not against a successful one. SaveSettingsFile makes the parent folder and goes straight on to the temporary path without looking at what is already at `file`. The text from FormatSettings starts with its own fixed comment lines and is built purely from the Settings value, so anything else a player typed into the file disappears. SettingsFile.h already promises a copy at FILE.bak in this case and declares BackupPath for its name, so the save should keep that promise.

The question is when a copy is worth making. Copying on every save would be simpler, but the second save would then overwrite the useful backup with the program's own output. LoadedSettings has a `complete` flag, but its description says that a complete file can still lose its comments, so the flag alone is too weak. The exact test is to parse the existing text, format the result and compare it with that text. If they are equal, replacing the file loses only values that the user is changing on purpose. The header states that ParseSettings reads formatted text back to the same values, so the program's own files should compare equal.

Take a file that contains only a `[sound]` heading and the line `volume = 40 # quiet at night`. Under the present lines a save replaces it and the remark is gone. Under the new lines the formatted text differs from the file, because it has the heading comments and no remark, so the file is first copied to settings.toml.bak. A further save then meets a file that FormatSettings wrote, finds the texts equal and leaves the backup alone.

A path with no regular file behind it skips the backup, so a first save goes ahead as before, and a directory in the way is left for the later steps to refuse. A file above `kMostSettingsBytes` is copied without being parsed, since the header says that it is not a settings file. An unreadable file yields empty text, which never equals formatted text, so the copy is attempted and its failure is returned. That last case is a deliberate change: a file whose content cannot be preserved is no longer replaced. An older backup is overwritten when a new one is needed. The backup step runs before the temporary file is created, so a failed copy leaves nothing to clean up.

Callers in the setup program already take the returned string as an error, so the new message needs no change there. Tests should pin down that a commented file ends up byte for byte in the backup, that saving over the program's own file creates no backup, and that a second save keeps the first backup. They should also place a directory at the backup path and check that the save returns an error and the settings file keeps its text.

@@ -2,9 +2,12 @@
  * Turns a Settings value into TOML text and puts that text on disk. SaveSettingsFile formats
  * through FormatSettings, which quotes strings with Quoted, then writes a temporary file and
  * renames it over the real one. A failure to write therefore leaves the earlier file as it was.
+ * When the earlier file holds text that a save would lose, such as comments, KeepBackup copies it
+ * to BackupPath first, and nothing is written if that copy fails.
  * Errors come back as text to show, with an empty string for success.
  */
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +51,28 @@
     return text;
 }
 
+// Copies `file` to its backup path unless its text is just what FormatSettings gives for the
+// settings in it. The program's own files are thus not copied, and an earlier backup of a file
+// edited by hand outlives the saves that follow. Returns an error message, or "".
+std::string KeepBackup(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    // A larger file is no settings file and is copied unparsed; so is one whose size is unknown,
+    // as file_size then gives the greatest value.
+    if (std::filesystem::file_size(file, error) <= kMostSettingsBytes) {
+        std::ifstream in(file, std::ios::binary);
+        // Empty when the file cannot be read, which never equals formatted text.
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text == FormatSettings(ParseSettings(text, file.string()).settings)) return {};
+    }
+    const std::filesystem::path backup = BackupPath(file);
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        return "cannot copy " + file.string() + " to " + backup.string() + ": " + error.message();
+    return {};
+}
+
 } // namespace
 
 std::string FormatSettings(const Settings& s) {
@@ -88,6 +113,8 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) return "cannot make " + file.parent_path().string() + ": " + error.message();
     }
+    // Before anything is written, so a failed copy leaves the file as it was.
+    if (std::string problem = KeepBackup(file); !problem.empty()) return problem;
     // Beside the file, so the rename stays on one file system.
     std::filesystem::path temporary = file;
     // The process id keeps two running programs from writing the same temporary file.
